Normalizing a stored value is all or nothing once something in it has to change. One `int` put in front of a long list makes `normalizedReplacing()` rebuild every entry, so the result shares no dictionary or nested list with the previous value. Dictionaries gain nothing from the previous value at all. The rules are also written twice, in two functions that must agree case by case. Please keep every part that is already normal as it came, at any level, and let unchanged parts of a replaced dictionary be recognized as well. Values, dropped entries and message texts must stay the same.

Normalizing has two halves today. `isNormalized()` answers whether a value already has the normal form, and `Normalizer` builds that form when the answer is no. `normalizedAtDepth()` asks the first and falls back to the second. This works well for a value that is normal throughout, because that value is returned as it came and keeps its storage.

The trouble starts with the first part that is not normal. `Normalizer::normalizeList()` and `normalizeMap()` always fill a fresh `result`, for the container that holds the odd entry and also for every sibling container below the same root. A nested dictionary that was perfectly normal comes out equal, but in new storage.

That matters most in `normalizedReplacing()`, whose purpose is to recognize entries by their storage. Its loop skips shared entries cheaply, but one entry that is neither shared nor normal sends the whole list through `Normalizer`. Entries that were already recognized as shared are then walked and rebuilt anyway. As I know the program, `UserDefaults` stores each changed value through this function at depth 1, so a caller that writes an `int` instead of a `qint64` in one entry pays for the whole list.

Take a previous list `(A, B)` of two normal dictionaries and a new list `(N, A, B)`, where `N` is a dictionary with `visits` set to the `int` 1. Under the present lines `N` matches nothing in the window and `isNormalized()` refuses the `int`, so the whole list is rebuilt. The result holds `visits` as a `qint64`, which is right, but `A` and `B` are now separate copies of what the previous list still holds. Under the new lines only `N` and the outer list are rebuilt, and `A` and `B` in the result share their storage with the previous list.

Dictionaries have a second gap. `normalizedReplacing()` looks at `previous` only when both values are a `QVariantList`; anything else goes to `normalizedAtDepth()`, which does not know `previous`. With a previous dictionary `{count = 2; entries = (A, B)}` and a new one that holds the same `entries` and `count` as the `int` 3, the present code rebuilds the list and both dictionaries in it. The new code turns `count` into the `qint64` 3, sees that `entries` has the storage of the previous `entries`, and keeps it without walking it.

I could keep both halves and let `Normalizer` ask `isNormalized()` for each entry before it rebuilds that entry. That would keep the storage, but each level would walk everything below it again, so a value with an odd part deep inside would be walked once per level. It would also keep the duplicated rules, which a comment in `isNormalized()` already has to warn about. I prefer one walk that both checks and converts, so that `isNormalized()` can go.

A single walk has to tell a container whether anything in it changed. I use a counter in `Normalizer`, `m_changes`, which goes up whenever a value is converted or refused or a key is replaced. A container notes the counter before each entry and compares it afterwards. While the two agree, nothing is built. At the first difference the container copies the entries before that point, which share their storage, and goes on collecting from there. If no difference comes, it returns the list or map it was given, whose storage is the caller's own.

The path is the other cost of a single walk. `normalizeList()` and `normalizeMap()` build an `itemPath` string for every entry, which is acceptable only while normal values never get there. With one walk they would pay for strings nobody reads. A small `Place` struct on the stack links each entry to its parent, and its text is put together only when `refuse()` writes a message. The text is composed as before, so a list `(1, null, 2)` still gives "a null at [1]", and the outermost value is still described without a place.

For lists I keep the window of three entries from `normalizedReplacing()`, since it handles an entry put in front, removed or replaced. When an entry is not found in the window, it is walked together with the known entry at `next`. For a single replaced entry that is its old version, so its unchanged lists and dictionaries are recognized too. For an inserted entry it is an unrelated neighbour, which does no harm, because only identical storage counts as a match. For dictionaries the counterpart is simply the previous value under the same key. This costs one lookup per entry, which I accept.

Trusting shared storage is sound only at equal depth, as the comment above `normalizedReplacing()` already says. The walk goes down in `value` and `previous` together, so every counterpart stands at the same depth as the value it is compared with. I also leave the check against `maximumDepth` ahead of the storage check in both container functions, so a list or dictionary beyond the limit is refused whatever `previous` holds.

Conversions of whole containers need care. A `QStringList` or `QVariantHash` may need no change in any entry and still has to be replaced by a `QVariantList` or `QVariantMap`. The counter therefore goes up before these are walked, so that a container around them stores the converted one. The same holds for a key with an unpaired surrogate: its value may be normal, yet the dictionary has changed, and so have the containers around it.

For a changed dictionary I fill a new map in key order instead of altering a copy in place. Two keys with unpaired surrogates can both turn into the same replacement text, and today the later one in key order wins. Altering a copy could overwrite an entry that already has the replacement as its key and then leave the wrong value there. Inserting in order gives the same winner as now.

Dates follow the same pattern. A UTC date without a fraction of a second is kept, and any other valid one in range becomes the whole UTC second. An invalid date, or one outside the years 1 to 9999, is refused with the same text. Unsigned integers, `float` values and text with a NUL character also give the same results as before. `toXml()` refuses a value when entries were dropped, so it matters that reasons are recorded in the same cases.

A test should pin down the storage as well as the values. I would normalize a list with one `int` among several dictionaries and check with `isSharedWith()` that the untouched dictionaries still share theirs, then do the same for a nested list in a replaced dictionary. Another case should mix a dropped null, a `QStringList` and a normal dictionary, and compare both the result and the list of reasons. The nesting limit deserves a case with a previous value at depth 1, so that the check for shared storage cannot hide a level too many.

@@ -4,7 +4,7 @@
  * them, then copies the node tree into values. Writing first brings the value to a normal form,
  * refuses it if anything had to be dropped, and only then builds nodes for the library to print.
  * That normal form ties the halves together: toNode() knows no other types, and the normalizing
- * functions also offer it on its own, returning a value that already has it without rebuilding it.
+ * functions also offer it on its own, keeping the storage of every part that already has it.
  */
 #include "LumivastStreamingAppKit/platform/storage/PropertyList.h"
 
@@ -390,24 +390,59 @@
     }
 }
 
-// Rebuilds a value in the normal form, leaving out what cannot be held. The path exists only for
-// the messages; the depth travels along to enforce the nesting limit.
+// Where a value stands in the one being normalized. The links lie on the stack of the walk, so a
+// place costs no text until a message needs it. The outermost value has no parent, and an entry of
+// a list has no key.
+struct Place {
+    const Place* parent = nullptr;
+    const QString* key = nullptr;
+    qsizetype index = 0;
+
+    QString text() const
+    {
+        if (!parent)
+            return QString();
+        if (key)
+            return parent->text() + QLatin1Char('.') + *key;
+        return parent->text() + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    }
+};
+
+// Whether two values are copies of one stored list or dictionary. Only the identity of the storage
+// counts: equal dictionaries built separately do not match, nor do texts and numbers, which are
+// cheap to check anyway.
+bool sharesStorage(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantMap)
+        return a.toMap().isSharedWith(b.toMap());
+    return a.typeId() == QMetaType::QVariantList && a.toList().isSharedWith(b.toList());
+}
+
+// Brings a value to the normal form, leaving out what cannot be held. Every part that already has
+// the form keeps its storage. The place exists only for the messages; the depth travels along to
+// enforce the nesting limit.
 class Normalizer {
 public:
     explicit Normalizer(QStringList* dropped) : m_dropped(dropped) {}
 
-    std::optional<QVariant> normalize(const QVariant& value, const QString& path, int depth)
+    // `previous` is a value normalized at the same depth, or an invalid one if there is none. Lists
+    // and dictionaries that share their storage with it are normal and are not walked.
+    std::optional<QVariant> normalize(const QVariant& value, const QVariant& previous, const Place& place, int depth)
     {
         switch (value.typeId()) {
         case QMetaType::Bool:
-            return QVariant(value.toBool());
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QByteArray:
+            return value;
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::Long:
-        case QMetaType::LongLong:
         case QMetaType::Char:
         case QMetaType::SChar:
-            return QVariant(value.toLongLong());
+            return changed(value.toLongLong());
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::ULong:
@@ -417,61 +452,70 @@
             // otherwise turn into a negative number.
             const qulonglong number = value.toULongLong();
             if (number > qulonglong(std::numeric_limits<qint64>::max()))
-                return refuse(path, QStringLiteral("an integer above 9223372036854775807"));
-            return QVariant(qint64(number));
+                return refuse(place, QStringLiteral("an integer above 9223372036854775807"));
+            return changed(qint64(number));
         }
         case QMetaType::Float:
-        case QMetaType::Double:
-            return QVariant(value.toDouble());
+            return changed(value.toDouble());
         case QMetaType::QString: {
-            QString text = value.toString();
+            const QString text = value.toString();
             if (text.contains(QChar(u'\0')))
-                return refuse(path, QStringLiteral("text with a NUL character"));
+                return refuse(place, QStringLiteral("text with a NUL character"));
             // An unpaired surrogate has no UTF-8 form. The round trip puts a replacement in its
             // place now, so the value equals what reading it back would give; this is not reported
             // as dropped.
             if (!text.isValidUtf16())
-                text = QString::fromUtf8(text.toUtf8());
-            return QVariant(text);
-        }
-        case QMetaType::QByteArray:
+                return changed(QString::fromUtf8(text.toUtf8()));
             return value;
+        }
         case QMetaType::QDateTime:
-            return normalizeDate(value.toDateTime(), path);
+            return normalizeDate(value.toDateTime(), place);
+        case QMetaType::QStringList:
+            // The type changes even if no entry does.
+            ++m_changes;
+            return normalizeList(value.toList(), previous, place, depth);
         case QMetaType::QVariantList:
-        case QMetaType::QStringList:
-            return normalizeList(value.toList(), path, depth);
+            return normalizeList(value.toList(), previous, place, depth);
         case QMetaType::QVariantMap:
-            return normalizeMap(value.toMap(), path, depth);
+            return normalizeMap(value.toMap(), previous, place, depth);
         case QMetaType::QVariantHash: {
+            ++m_changes;
             // Moved into a map first, so that entries and messages come in key order and not in
             // the hash's arbitrary one.
             const QVariantHash hash = value.toHash();
             QVariantMap map;
             for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
                 map.insert(entry.key(), entry.value());
-            return normalizeMap(map, path, depth);
+            return normalizeMap(map, previous, place, depth);
         }
         default:
-            return refuse(path, value.isValid() ? QStringLiteral("a %1").arg(QLatin1String(value.typeName()))
-                                                : QStringLiteral("a null"));
+            return refuse(place, value.isValid() ? QStringLiteral("a %1").arg(QLatin1String(value.typeName()))
+                                                 : QStringLiteral("a null"));
         }
     }
 
 private:
+    // Gives a value that replaces the one in the input, and counts it for the containers around it.
+    std::optional<QVariant> changed(const QVariant& replacement)
+    {
+        ++m_changes;
+        return replacement;
+    }
+
     // Records the reason, if the caller wants reasons, and gives the empty result to return. The
-    // path is empty for the outermost value, which is then described without a place.
-    std::optional<QVariant> refuse(const QString& path, const QString& reason)
-    {
+    // outermost value is described without a place.
+    std::optional<QVariant> refuse(const Place& place, const QString& reason)
+    {
+        ++m_changes;
         if (m_dropped)
-            m_dropped->append(path.isEmpty() ? reason : reason + QStringLiteral(" at ") + path);
-        return std::nullopt;
-    }
-
-    std::optional<QVariant> normalizeDate(const QDateTime& date, const QString& path)
+            m_dropped->append(place.parent ? reason + QStringLiteral(" at ") + place.text() : reason);
+        return std::nullopt;
+    }
+
+    std::optional<QVariant> normalizeDate(const QDateTime& date, const Place& place)
     {
         if (!date.isValid())
-            return refuse(path, QStringLiteral("an invalid date"));
+            return refuse(place, QStringLiteral("an invalid date"));
         const qint64 milliseconds = date.toMSecsSinceEpoch();
         // Rounds down, also before 1970, where plain division would round toward zero: -1500 gives
         // -1 - 1 = -2, while -2000 has no remainder and stays -2.
@@ -480,47 +524,90 @@
         // Checked on the UTC date, because a local time on the last day of 9999 can already be in
         // the year 10000 there.
         if (whole.date().year() < firstYear || whole.date().year() > lastYear)
-            return refuse(path, QStringLiteral("a date outside the years 1 to 9999"));
-        return QVariant(whole);
-    }
-
-    std::optional<QVariant> normalizeList(const QVariantList& list, const QString& path, int depth)
+            return refuse(place, QStringLiteral("a date outside the years 1 to 9999"));
+        if (date.timeSpec() != Qt::UTC || milliseconds % 1000 != 0)
+            return changed(whole);
+        return QVariant(date);
+    }
+
+    std::optional<QVariant> normalizeList(const QVariantList& list, const QVariant& previous, const Place& place, int depth)
     {
         // Refuses this list as a whole; the container around it loses just this entry and goes on.
         if (depth >= maximumDepth)
-            return refuse(path, QStringLiteral("lists and dictionaries nested deeper than %1").arg(maximumDepth));
+            return refuse(place, QStringLiteral("lists and dictionaries nested deeper than %1").arg(maximumDepth));
+        const QVariantList known = previous.toList();
+        if (list.isSharedWith(known))
+            return QVariant(list);
+        // A list edited in a few places (an entry put in front, one removed or replaced) keeps the
+        // order of what it shares with the previous one, so a short look ahead finds each entry.
+        constexpr qsizetype lookAhead = 3;
+        // First known entry not yet passed; it only moves forward. With known (A, B, C), a new list
+        // (N, A, B, C) walks N and leaves this at 0, then matches the rest in turn; (A, C) matches
+        // A at 0 and finds C at 2. An entry outside the window is walked, which is only slower.
+        qsizetype next = 0;
+        // Filled from the first entry that changes; until then the given list is the result.
         QVariantList result;
-        result.reserve(list.size());
+        bool rebuilding = false;
         for (qsizetype index = 0; index < list.size(); ++index) {
+            const qsizetype changesBefore = m_changes;
+            const qsizetype windowEnd = std::min(next + lookAhead, known.size());
+            qsizetype k = next;
+            while (k < windowEnd && !sharesStorage(list.at(index), known.at(k)))
+                ++k;
+            std::optional<QVariant> item = list.at(index);
             // The index is that of the given list, not of the result, where later entries move up:
-            // (1, null, 2) becomes (1, 2) with "a null at [1]".
-            const QString itemPath = path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-            if (std::optional<QVariant> item = normalize(list.at(index), itemPath, depth + 1))
+            // (1, null, 2) becomes (1, 2) with "a null at [1]". A replaced entry meets its old
+            // version at `next`; any other entry there merely shares nothing.
+            if (k < windowEnd)
+                next = k + 1;
+            else
+                item = normalize(list.at(index), known.value(next), Place{&place, nullptr, index}, depth + 1);
+            if (!rebuilding && m_changes != changesBefore) {
+                result = list.first(index);
+                result.reserve(list.size());
+                rebuilding = true;
+            }
+            if (rebuilding && item)
                 result.append(std::move(*item));
         }
-        return QVariant(result);
-    }
-
-    std::optional<QVariant> normalizeMap(const QVariantMap& map, const QString& path, int depth)
+        return QVariant(rebuilding ? result : list);
+    }
+
+    std::optional<QVariant> normalizeMap(const QVariantMap& map, const QVariant& previous, const Place& place, int depth)
     {
         if (depth >= maximumDepth)
-            return refuse(path, QStringLiteral("lists and dictionaries nested deeper than %1").arg(maximumDepth));
+            return refuse(place, QStringLiteral("lists and dictionaries nested deeper than %1").arg(maximumDepth));
+        const QVariantMap known = previous.toMap();
+        if (map.isSharedWith(known))
+            return QVariant(map);
+        // Filled in key order from the first entry that changes, so that of two keys that become
+        // equal the later one wins.
         QVariantMap result;
+        bool rebuilding = false;
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            const QString itemPath = path + QLatin1Char('.') + entry.key();
-            // refuse() is called for its message alone; its empty result is not needed, as the
-            // entry is simply skipped.
-            if (entry.key().contains(QChar(u'\0'))) {
-                refuse(itemPath, QStringLiteral("a key with a NUL character"));
-                continue;
+            const qsizetype changesBefore = m_changes;
+            const Place itemPlace{&place, &entry.key(), 0};
+            std::optional<QVariant> item = entry.key().contains(QChar(u'\0'))
+                ? refuse(itemPlace, QStringLiteral("a key with a NUL character"))
+                : normalize(entry.value(), known.value(entry.key()), itemPlace, depth + 1);
+            QString key = entry.key();
+            if (!key.isValidUtf16()) {
+                key = QString::fromUtf8(key.toUtf8());
+                ++m_changes;
             }
-            if (std::optional<QVariant> item = normalize(entry.value(), itemPath, depth + 1)) {
-                const QString key = entry.key().isValidUtf16() ? entry.key() : QString::fromUtf8(entry.key().toUtf8());
+            if (!rebuilding && m_changes != changesBefore) {
+                for (auto earlier = map.cbegin(); earlier != entry; ++earlier)
+                    result.insert(earlier.key(), earlier.value());
+                rebuilding = true;
+            }
+            if (rebuilding && item)
                 result.insert(key, std::move(*item));
-            }
-        }
-        return QVariant(result);
-    }
+        }
+        return QVariant(rebuilding ? result : map);
+    }
+
+    // Conversions and refusals so far. A container in which this stays the same is kept as it is.
+    qsizetype m_changes = 0;
 
     // Borrowed from the caller and possibly null. Reasons are appended, so whatever the list held
     // before stays in it.
@@ -583,50 +670,6 @@
     return result;
 }
 
-// Whether a value is already in the form normalized() gives, so that it can be kept as it is
-// (shared, not copied): the history and other large values are stored again and again.
-static bool isNormalized(const QVariant& value, int depth)
-{
-    // Must agree with Normalizer case by case: a value accepted here skips it and reaches toNode()
-    // as it is. An int or a QStringList is therefore not normal, though it converts without loss.
-    // Containers stop at their first entry that fails.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::QByteArray:
-        return true;
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        return !text.contains(QChar(u'\0')) && text.isValidUtf16();
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid() || date.timeSpec() != Qt::UTC || date.toMSecsSinceEpoch() % 1000 != 0)
-            return false;
-        return date.date().year() >= firstYear && date.date().year() <= lastYear;
-    }
-    case QMetaType::QVariantList: {
-        if (depth >= maximumDepth)
-            return false;
-        const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), [depth](const QVariant& item) { return isNormalized(item, depth + 1); });
-    }
-    case QMetaType::QVariantMap: {
-        if (depth >= maximumDepth)
-            return false;
-        const QVariantMap map = value.toMap();
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            if (entry.key().contains(QChar(u'\0')) || !entry.key().isValidUtf16() || !isNormalized(entry.value(), depth + 1))
-                return false;
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
 std::optional<QVariant> normalized(const QVariant& value, QStringList* dropped)
 {
     return normalizedAtDepth(value, 0, dropped);
@@ -636,29 +679,7 @@
 {
     // A negative depth would allow more levels than the limit, so it counts as 0.
     depth = std::max(depth, 0);
-    // Checking first costs a second walk for values that fail, but spares normal ones the
-    // rebuilding and keeps their storage shared, which normalizedReplacing() depends on.
-    if (isNormalized(value, depth))
-        return value;
-    return Normalizer(dropped).normalize(value, QString(), depth);
-}
-
-// Whether two values are copies of one stored list or dictionary.
-static bool sharesStorage(const QVariant& a, const QVariant& b)
-{
-    if (a.typeId() != b.typeId())
-        return false;
-    switch (a.typeId()) {
-    case QMetaType::QVariantMap:
-        // constData() gives the stored object itself, so comparing makes no copy. Only the
-        // identity of the storage counts: equal dictionaries built separately do not match, nor do
-        // texts and numbers, which are cheap to check anyway.
-        return static_cast<const QVariantMap*>(a.constData())->isSharedWith(*static_cast<const QVariantMap*>(b.constData()));
-    case QMetaType::QVariantList:
-        return static_cast<const QVariantList*>(a.constData())->isSharedWith(*static_cast<const QVariantList*>(b.constData()));
-    default:
-        return false;
-    }
+    return Normalizer(dropped).normalize(value, QVariant(), Place{}, depth);
 }
 
 // Sharing storage with an entry of `previous` proves an entry normal only because `previous` was
@@ -667,36 +688,7 @@
 std::optional<QVariant> normalizedReplacing(const QVariant& value, const QVariant& previous, int depth, QStringList* dropped)
 {
     depth = std::max(depth, 0);
-    if (value.typeId() != QMetaType::QVariantList || previous.typeId() != QMetaType::QVariantList || depth >= maximumDepth)
-        return normalizedAtDepth(value, depth, dropped);
-
-    const QVariantList& items = *static_cast<const QVariantList*>(value.constData());
-    const QVariantList& known = *static_cast<const QVariantList*>(previous.constData());
-    // A list edited in a few places (an entry put in front, one removed or replaced) keeps the
-    // order of what it shares with the previous one, so a short look ahead finds each entry.
-    constexpr qsizetype lookAhead = 3;
-    // First known entry not yet passed; it only moves forward. With known (A, B, C), a new list
-    // (N, A, B, C) checks N itself and leaves this at 0, then matches the rest in turn; (A, C)
-    // matches A at 0 and finds C at 2. If three entries in a row are gone, the next one lies
-    // outside the window and is walked in full, which is slower but gives the same result.
-    qsizetype next = 0;
-    for (const QVariant& item : items) {
-        bool shared = false;
-        for (qsizetype k = next; k < std::min(next + lookAhead, known.size()); ++k) {
-            if (sharesStorage(item, known[k])) {
-                next = k + 1;
-                shared = true;
-                break;
-            }
-        }
-        // One entry that is neither shared nor normal sends the whole list through the normalizer,
-        // so that the indexes in `dropped` are those of the full list.
-        if (!shared && !isNormalized(item, depth + 1))
-            return Normalizer(dropped).normalize(value, QString(), depth);
-    }
-    // Returned as it came, so its entries keep their storage and can be recognized when this value
-    // is the previous one.
-    return value;
+    return Normalizer(dropped).normalize(value, previous, Place{}, depth);
 }
 
 } // namespace lumivast::platform::PropertyList
